A run of the benchmark measures once and prints one number, in the Zip form and in the `--zlib` form alike. Getting a spread means starting the program again, so every Zip measurement comes from a process that has just loaded the library, and its calls meet the archives that the run before left behind. Please accept `--repeat COUNT` in front of either form: measure COUNT times in one run and print the seconds of each pass on its own line. Later Zip passes must start without the previous pass's archives. A COUNT that is not a positive whole number should get the usage text. Runs without the option stay as they are.

The Zip form loads zip32j.dll, takes one start time, calls `zip` for each of the files and prints a single total with `%.6f`. The `--zlib` form is one call of `zlibStream` from `main`, and by the header comment it prints its seconds once too. One number says nothing about how much the measurement varies, and for a comparison between the library and plain zlib that variation matters as much as the value.

Starting the program several times is a poor substitute for the Zip form. Each process loads the library anew, so anything the library sets up in its first call probably falls inside every measurement. The archive names are also fixed by the output folder and the input names, so a second run asks `zip` to write to paths that already exist. I do not know from this code whether the library then replaces the file or updates it, but either could cost something different from making a fresh archive. A useful repeat therefore has to stay in one process and clear the archives between passes.

The simplest idea would be a loop in `main` around both forms. It suits `zlibStream`, which takes only a level and two paths and returns a code, so calling it again repeats the whole measurement. It does not suit `callZip`, because that function loads the library at its start and calls `FreeLibrary` at its end, so every pass would begin with a fresh load. I therefore give `callZip` a `passes` parameter and put the loop inside it, after the library is loaded and before it is freed. The `--zlib` form gets its loop in `main`.

Within `callZip`, the clock starts inside the pass loop, after the clean-up, so deleting archives is not counted. The command line and the error handling for a failing call stay as they are. Each pass prints its own total in the format used now, so a script that reads one number per line can read several in the same way. I print the raw values instead of a mean or a minimum, because whoever reads them can compute either, while a summary would hide a slow first pass.

The clean-up is `removeArchives`, which builds each path from the output folder and `archiveName`, exactly as the command line does. It runs only when `pass > 0`. Before the first pass the folder may hold archives from an earlier run, and today's program leaves those for `zip` to deal with, so I leave them too. The files deleted before a later pass are the ones that the preceding pass has just told `zip` to write.

Two inputs from different folders can share a file name, and then they share an archive path as well. The second `DeleteFileA` for that path fails with `ERROR_FILE_NOT_FOUND`, which is harmless, so `removeArchives` accepts that error. With any other error the archive is probably still there, perhaps because another process holds it open. The next pass would then measure something else, so the run prints the path and the error number and returns 1. The seconds of the passes already finished have been printed by then.

The option is read by `takeRepeat`, which moves `argc` and `argv` past the two arguments so that the checks in `main` keep their positions and their meaning. `main` uses `argv` only from index 1 on, so it does not matter that `argv[0]` is the count after the shift. Placing the option first is safe for existing callers: the Zip form requires that `argv[1]` does not begin with a dash, so no command line that works today starts with `--repeat`.

Take the arguments `--repeat 3 libs 6 out a.txt b.txt`. Today `argc` is 8 and `argv[1]` is `--repeat`, so neither form matches, and the program prints the usage text and returns 2. With the option, `takeRepeat` returns 3 and leaves `argc` at 6 with `libs` in `argv[1]`, so `callZip` gets two files and three passes. It prints three lines, and before the second and third pass it deletes `out\a.zip` and `out\b.zip`.

For the count I use `strtol` with an end pointer instead of the `atoi` that reads the level, because `atoi` would turn `2x` into 2 without complaint. With the new check `2x`, `0`, `-1` and an empty string all give 0 passes, and `main` then falls through to the usage text and returns 2. A lone `--repeat` has too few arguments to be taken as the option and ends in the usage text as well.

A check should pin down that a run without the option prints one line, that `--repeat 3` prints three lines in both forms, and that a bad count returns 2. Two inputs with the same file name are worth trying with two passes, since they exercise the tolerated delete error. I still have to confirm that `zlibStream` creates its output file anew on every call, as the repeated `--zlib` form relies on it. The header comment and the usage text both need to describe the option.

@@ -6,6 +6,9 @@
 //   bench_zip_calls --zlib LEVEL FILE OUTPUT
 //     single-threaded zlib streaming: reads FILE, deflates it and writes
 //     the raw stream to OUTPUT; prints the seconds.
+//   --repeat COUNT in front of either form measures COUNT times in one run
+//     and prints the seconds of each pass on its own line. The archives of
+//     one Zip pass are deleted, untimed, before the next.
 #include <windows.h>
 
 #include <zlib.h>
@@ -27,6 +30,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes "--repeat COUNT" off the front of the arguments and returns COUNT:
+// 1 without the option, 0 when COUNT is not a positive whole number.
+int takeRepeat(int& argc, char**& argv) {
+  if (argc < 3 || std::strcmp(argv[1], "--repeat") != 0) return 1;
+  char* end = nullptr;
+  long count = std::strtol(argv[2], &end, 10);
+  bool valid = *end == '\0' && count > 0;
+  argc -= 2;
+  argv += 2;
+  return valid ? static_cast<int>(count) : 0;
+}
+
 // The archive's name as the program makes it by default: the file name
 // without its extension, and ".zip".
 std::string archiveName(const std::string& path) {
@@ -35,8 +50,22 @@
   return name.substr(0, name.rfind('.')) + ".zip";
 }
 
+// Deletes the archives of the pass before, so that the next one makes them
+// anew. Inputs of the same name share an archive: it may be gone already.
+bool removeArchives(const std::string& outFolder, char** files, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string archive = outFolder + "\\" + archiveName(files[i]);
+    if (DeleteFileA(archive.c_str())) continue;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    std::fprintf(stderr, "cannot delete %s: error %lu\n", archive.c_str(), error);
+    return false;
+  }
+  return true;
+}
+
 int callZip(const char* libraries, int level, const std::string& outFolder, char** files,
-            int count) {
+            int count, int passes) {
   SetDllDirectoryA(libraries);
   HMODULE library = LoadLibraryA("zip32j.dll");
   auto zip =
@@ -46,18 +75,21 @@
     std::fprintf(stderr, "cannot load zip32j.dll from %s\n", libraries);
     return 1;
   }
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    std::string input = files[i];
-    std::string line = "-" + std::to_string(level) + " -q -j \"" + outFolder + "\\" +
-                       archiveName(input) + "\" \"" + input + "\"";
-    char output[256];
-    if (int code = zip(nullptr, line.c_str(), output, sizeof output); code != 0) {
-      std::fprintf(stderr, "%s: %d %s\n", input.c_str(), code, output);
-      return 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && !removeArchives(outFolder, files, count)) return 1;
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      std::string input = files[i];
+      std::string line = "-" + std::to_string(level) + " -q -j \"" + outFolder + "\\" +
+                         archiveName(input) + "\" \"" + input + "\"";
+      char output[256];
+      if (int code = zip(nullptr, line.c_str(), output, sizeof output); code != 0) {
+        std::fprintf(stderr, "%s: %d %s\n", input.c_str(), code, output);
+        return 1;
+      }
     }
+    std::printf("%.6f\n", secondsSince(start));
   }
-  std::printf("%.6f\n", secondsSince(start));
   FreeLibrary(library);
   return 0;
 }
@@ -120,12 +152,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--zlib") == 0)
-    return zlibStream(std::atoi(argv[2]), argv[3], argv[4]);
-  if (argc >= 5 && argv[1][0] != '-')
-    return callZip(argv[1], std::atoi(argv[2]), argv[3], argv + 4, argc - 4);
+  int passes = takeRepeat(argc, argv);
+  if (passes > 0 && argc == 5 && std::strcmp(argv[1], "--zlib") == 0) {
+    for (int pass = 0; pass < passes; ++pass)
+      if (int code = zlibStream(std::atoi(argv[2]), argv[3], argv[4]); code != 0) return code;
+    return 0;
+  }
+  if (passes > 0 && argc >= 5 && argv[1][0] != '-')
+    return callZip(argv[1], std::atoi(argv[2]), argv[3], argv + 4, argc - 4, passes);
   std::fprintf(stderr,
                "usage: bench_zip_calls LIBRARY_FOLDER LEVEL OUTPUT_FOLDER FILE...\n"
-               "       bench_zip_calls --zlib LEVEL FILE OUTPUT\n");
+               "       bench_zip_calls --zlib LEVEL FILE OUTPUT\n"
+               "       --repeat COUNT in front of either form measures COUNT times\n");
   return 2;
 }
